When a deployment has more than one bad setting, QuilloConfig::Init reports only the first it meets. Whoever sets up the service has to mend one, start again and find the next. We want one failed start to name every bad setting among the host, the secrets file and the secrets, each with its place. The error should keep the place and wording of the first problem, with the others following in its message. A single bad setting must read exactly as today. Where the secrets file itself is unusable, secrets that might come from it should not be complained about.

Init reads three things in turn: the host through ReadServer, the secrets file through ReadSecretsFile, and then each row of kSecretSettings through ReadSecret. After each of these steps it tests the result and returns the error at once. The comment above kSecretSettings says as much: the first bad row decides the error. That is correct as far as it goes, but the steps are almost independent of each other, and the early return throws away what the later ones would have found.

The cost falls on the person who configures a new machine. Suppose GARDEN_SERVER is set but empty and GARDEN_WP_ADMIN_PASSWORD holds a text with a euro sign. ReadServer gives an error whose where is GARDEN_SERVER and whose message is "setting 'server' is empty: it must be the garden site's host name". Init returns it, and the password is not looked at. Only after the host is mended does the next start complain about the password.

With the new code the same input gives one error. Its where is still GARDEN_SERVER and its message still begins with the same sentence, but it goes on with "; also GARDEN_WP_ADMIN_PASSWORD: setting 'wp_admin_password' (GARDEN_WP_ADMIN_PASSWORD) must be ISO-8859-1 text for HTTP Basic authorization". Both places are there, and both can be mended before the next start.

The return type limits how this can be done. Init returns engine::Result<void>, and engine::Error holds one message and one where. I do not want to touch that type, since the whole engine probably relies on it. So the list has to fold into one Error. The first problem supplies where and the start of message, and each later one is appended through its own ToString, which already writes the place before the text. With a single problem nothing is appended, so that Error equals the one Init gives now.

I could log the further problems as warnings and return just the first. That would split one answer over two channels, and a caller that shows only the returned error would still show one problem. Keeping everything in the Error means that a caller who prints it gets the whole list without any change on its side.

For the collecting I use a small class, Problems, which Init creates and passes by reference to each reader. The alternative is to keep the Result return types and let Init pick the errors out. That works for ReadServer and ReadSecret, but it leaves Init unable to let ReadSecret tell a refused secrets file from one that was not named without more bookkeeping there. With Problems, a reader adds its error and hands back an empty value, and the reading simply carries on.

The secrets file is the one place where the steps do depend on each other. ReadSecret looks at the variable first, then at the secrets file, then at the configuration file. If the secrets file is named but refused, we do not know which keys it holds. Falling through to the configuration file would then judge a text that may not be the one in force, and the error could complain about a value that the secrets file overrides.

So ReadSecretsFile now returns a SecretsFile, which says whether the file was refused as well as holding the parsed JSON. When it was refused, ReadSecret still returns the variable if that is set, because the variable wins in any case, and otherwise it returns an empty Setting without a complaint. For example, take a secrets file with mode 0640 and a wp_admin_password in the configuration file that is a number. The error names the mode problem alone, as it does today. If GARDEN_WP_ADMIN_PASSWORD is also set to a text with a euro sign, that second problem is named too.

A different case is a secrets file that parses but has several bad entries, such as a number for wp_admin_user and null for wp_admin_password. Today the loop stops at wp_admin_user with "setting 'wp_admin_user' must be a text". In the new code ReadSecrets goes through all the rows, so the message carries that sentence and then the one for wp_admin_password with its own position in the file. ErrorAt already supplies the position for each.

One setting must not be reported twice. When ReadSecret refuses a value it returns an empty Setting, and an empty text passes AppendLatin1, so the ISO-8859-1 check adds nothing for the same row. A text that fails that check is added once, and the loop moves on without storing it.

The order stays as it is now: host, secrets file, then the rows of kSecretSettings. I keep this on purpose, because it makes the first problem the one that Init returns today. Code that compares where, or the beginning of message, keeps working. Only a comparison of the whole message with two or more bad settings would notice the difference, and that difference is what is asked for.

Nothing may be built from incomplete values. Init checks the collected problems directly after reading and returns before Derive and authenticate run. The shared instance is therefore not touched on this path, and no authorization is made from a half-read pair. The messages quote no secret either, as the new code reuses the existing texts, which name the key, the variable and the place. The refused host and the secrets file's path are the setting values that may be quoted, and neither is a secret.

An unset server must stay what it is: not an error. ReadServer returns an empty optional both for an unset host and for a refused one, so configured is false in both cases. The difference lies in Problems: an unset host adds nothing, and Init goes on to publish an unconfigured service. That matters because existing tests call Init with a default engine::Configuration and expect it to succeed.

Tests should pin down four things. One bad setting gives exactly today's message and where. An empty GARDEN_SERVER together with a password outside ISO-8859-1 gives the first place and both texts in order. Two bad entries in one secrets file are both named. A refused secrets file does not bring up a bad secret from the configuration file, while a bad variable beside it is still named. A check that the previously published values survive a failure with several problems would round this off.

@@ -3,8 +3,8 @@
  * strings. Init gathers the host and the secrets into a local Values, lets Derive build the URLs
  * from the host and authenticate build the request header, and replaces the shared instance only
  * when each step has succeeded. The public static members are references into that instance, so
- * they read as empty until Init succeeds. A failure returns early with the place of the bad
- * setting and leaves the shared instance as it was.
+ * they read as empty until Init succeeds. Reading goes on past a bad setting, so that one failure
+ * names all of them, each with its place; it leaves the shared instance as it was.
  */
 #include "account/quillo_config.h"
 
@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace garden {
 namespace {
@@ -58,96 +60,146 @@
     bool basic;  // a part of the HTTP Basic authorization, so ISO-8859-1 text
 };
 
-// Init walks these rows in order, so the first bad one decides the error. A new row is read and
-// stored without further code, but it needs its own AddSecret call in Init.
+// ReadSecrets walks all of these rows in order, and bad ones are reported in that order. A new row
+// is read and stored without further code, but it needs its own AddSecret call in Init.
 constexpr SecretSetting kSecretSettings[] = {
     {"wp_admin_user", "GARDEN_WP_ADMIN_USER", &Values::wp_admin_user, true},
     {"wp_admin_password", "GARDEN_WP_ADMIN_PASSWORD", &Values::wp_admin_password, true},
     {"amelia_key", "GARDEN_AMELIA_KEY", &Values::amelia_key, false},
 };
 
-// The secrets file, when one is named: a JSON object that only its owner may read.
-engine::Result<std::optional<engine::JsonFile>> ReadSecretsFile(const engine::Configuration& configuration)
-{
+// The settings that had to be refused, in the order they were met. A reader adds what it finds and
+// hands back an empty value, so that one bad setting does not hide the next.
+class Problems
+{
+public:
+    void Add(engine::Error problem) { _found.push_back(std::move(problem)); }
+
+    bool empty() const { return _found.empty(); }
+
+    // All problems as one error; there must be at least one. The first gives the place and the
+    // start of the message, so a single problem comes out just as it was added. The others follow
+    // in the message, each with its own place.
+    engine::Error Combined() const
+    {
+        engine::Error all = _found.front();
+        for (size_t i = 1; i < _found.size(); ++i) {
+            all.message += "; also " + _found[i].ToString();
+        }
+        return all;
+    }
+
+private:
+    std::vector<engine::Error> _found;
+};
+
+// What became of the secrets file. Without a file and not refused, none is in use.
+struct SecretsFile
+{
+    bool refused = false;  // named but unusable, so which secrets it holds is unknown
+    std::optional<engine::JsonFile> file;
+};
+
+// The secrets file, when one is named: a JSON object that only its owner may read. Any other file
+// is added to the problems and comes back as refused.
+SecretsFile ReadSecretsFile(const engine::Configuration& configuration, Problems& problems)
+{
+    const auto refuse = [&problems](engine::Error problem) {
+        problems.Add(std::move(problem));
+        return SecretsFile{true, std::nullopt};
+    };
     auto setting = configuration.Text(kSecretsFileKey, kSecretsFileVariable);
     if (!setting) {
-        return setting.error();
+        return refuse(setting.error());
     }
     // The inner optional tells an unset setting from a bad one. Unset and empty both mean that no
     // secrets file is used.
     if (!*setting || (*setting)->value.empty()) {
-        return std::optional<engine::JsonFile>();
+        return SecretsFile{};
     }
     const std::string& path = (*setting)->value;
     struct stat info
     {
     };
     if (stat(path.c_str(), &info) != 0) {
-        return engine::Error{
-            fmt::format("setting '{}': the secrets file {} cannot be read", kSecretsFileKey, path),
-            (*setting)->where};
+        return refuse({fmt::format("setting '{}': the secrets file {} cannot be read", kSecretsFileKey, path),
+                       (*setting)->where});
     }
     // The mask 077 covers the group and other bits: mode 0640 gives 040 and is refused, 0600 gives
     // 0 and passes. The owner is compared with the effective user, the identity the process opens
     // files with.
     if ((info.st_mode & 077) != 0 || info.st_uid != geteuid()) {
-        return engine::Error{fmt::format("setting '{}': the secrets file {} must belong to this user and be "
-                                         "readable only by its owner (mode {:04o}; chmod 600 it)",
-                                         kSecretsFileKey, path, info.st_mode & 07777),
-                             (*setting)->where};
+        return refuse({fmt::format("setting '{}': the secrets file {} must belong to this user and be "
+                                   "readable only by its owner (mode {:04o}; chmod 600 it)",
+                                   kSecretsFileKey, path, info.st_mode & 07777),
+                       (*setting)->where});
     }
     auto file = engine::JsonFile::Read(path);
     if (!file) {
-        return file.error();
+        return refuse(file.error());
     }
     if (!file->json().is_object()) {
-        return file->ErrorAt(engine::Json::json_pointer(), "the secrets file must be a JSON object");
-    }
-    return std::optional<engine::JsonFile>(std::move(file.value()));
+        return refuse(
+            file->ErrorAt(engine::Json::json_pointer(), "the secrets file must be a JSON object"));
+    }
+    return SecretsFile{false, std::move(file.value())};
 }
 
 // A secret with where it came from: its variable, else the secrets file, else the configuration
-// file (unset: empty); never in an error.
-engine::Result<engine::Setting> ReadSecret(const SecretSetting& secret,
-                                           const engine::Configuration& configuration,
-                                           const std::optional<engine::JsonFile>& secrets)
+// file (unset: empty); never in an error. A value that is no text is added to the problems and
+// comes back empty, which no later check complains about again.
+engine::Setting ReadSecret(const SecretSetting& secret, const engine::Configuration& configuration,
+                           const SecretsFile& secrets, Problems& problems)
 {
     // An empty variable counts as unset and falls through to the files.
     if (const char* set = std::getenv(secret.variable); set && *set) {
         return engine::Setting{set, secret.variable};
     }
-    if (secrets) {
-        auto it = secrets->json().find(secret.key);
+    // A refused file may hold this secret and so override the configuration file. Judging the
+    // configuration file's value here could complain about a text that is not the one in force.
+    if (secrets.refused) {
+        return engine::Setting{};
+    }
+    if (secrets.file) {
+        const auto pointer = engine::Json::json_pointer() / secret.key;
+        auto it = secrets.file->json().find(secret.key);
         // A key present here ends the search, even with an empty text. A null or a number is an
         // error rather than a fallthrough.
-        if (it != secrets->json().end()) {
+        if (it != secrets.file->json().end()) {
             if (!it->is_string()) {
-                return secrets->ErrorAt(engine::Json::json_pointer() / secret.key,
-                                        fmt::format("setting '{}' must be a text", secret.key));
+                problems.Add(secrets.file->ErrorAt(
+                    pointer, fmt::format("setting '{}' must be a text", secret.key)));
+                return engine::Setting{};
             }
-            return engine::Setting{it->get<std::string>(),
-                                   secrets->Where(engine::Json::json_pointer() / secret.key)};
+            return engine::Setting{it->get<std::string>(), secrets.file->Where(pointer)};
         }
     }
     auto setting = configuration.Text(secret.key, nullptr);
     if (!setting) {
-        return setting.error();
+        problems.Add(setting.error());
+        return engine::Setting{};
     }
     return setting->value_or(engine::Setting{});
 }
 
-engine::Result<std::optional<std::string>> ReadServer(const engine::Configuration& configuration)
+// The host, or nothing when it is unset or refused. Only a refused one is added to the problems.
+std::optional<std::string> ReadServer(const engine::Configuration& configuration, Problems& problems)
 {
     // Unlike a secret, a variable that is set but empty is an error here. A server set nowhere is
     // not: the optional comes back empty and Init goes on.
     const char* set = std::getenv(kServerVariable);
     if (set && !*set) {
-        return engine::Error{
-            fmt::format("setting '{}' is empty: it must be the garden site's host name", kServerKey),
-            kServerVariable};
-    }
-    return configuration.Host(kServerKey, kServerVariable, "the garden site's bare host name",
-                              "garden.example.org or localhost:8443");
+        problems.Add({fmt::format("setting '{}' is empty: it must be the garden site's host name", kServerKey),
+                      kServerVariable});
+        return std::nullopt;
+    }
+    auto server = configuration.Host(kServerKey, kServerVariable, "the garden site's bare host name",
+                                     "garden.example.org or localhost:8443");
+    if (!server) {
+        problems.Add(server.error());
+        return std::nullopt;
+    }
+    return std::move(server.value());
 }
 
 constexpr const char* kNotLatin1 = "must be ISO-8859-1 text for HTTP Basic authorization";
@@ -179,6 +231,37 @@
         bytes.push_back(char(code));
     }
     return true;
+}
+
+// Reads each row of kSecretSettings into its field. A row that is refused leaves its field empty,
+// and the rows after it are still read.
+void ReadSecrets(const engine::Configuration& configuration, const SecretsFile& secrets, Values& values,
+                 Problems& problems)
+{
+    for (const auto& secret : kSecretSettings) {
+        auto setting = ReadSecret(secret, configuration, secrets, problems);
+        // Named at its own place: the user name and the password are read apart.
+        if (std::string bytes; secret.basic && !AppendLatin1(setting.value, bytes)) {
+            problems.Add({fmt::format("setting '{}' ({}) {}", secret.key, secret.variable, kNotLatin1),
+                          setting.where});
+            continue;
+        }
+        values.*secret.value = std::move(setting.value);
+    }
+}
+
+// Everything that is read rather than derived: the host, the secrets file, then the secrets. This
+// is also the order of the problems, so the host's comes first. The values are fit for use only
+// when no problem was added.
+Values ReadValues(const engine::Configuration& configuration, Problems& problems)
+{
+    Values values;
+    const auto server = ReadServer(configuration, problems);
+    values.configured = server.has_value();
+    values.server = server.value_or("");
+    const SecretsFile secrets = ReadSecretsFile(configuration, problems);
+    ReadSecrets(configuration, secrets, values, problems);
+    return values;
 }
 
 // Needs v.server to be set first. The order matters inside too: base_url comes before the lines
@@ -235,29 +318,12 @@
 
 engine::Result<void> QuilloConfig::Init(const engine::Configuration& configuration)
 {
-    Values values;
-    auto server = ReadServer(configuration);
-    if (!server) {
-        return server.error();
-    }
-    auto secrets = ReadSecretsFile(configuration);
-    if (!secrets) {
-        return secrets.error();
-    }
-    for (const auto& secret : kSecretSettings) {
-        auto value = ReadSecret(secret, configuration, *secrets);
-        if (!value) {
-            return value.error();
-        }
-        // Named at its own place: the user name and the password are read apart.
-        if (std::string bytes; secret.basic && !AppendLatin1(value->value, bytes)) {
-            return engine::Error{fmt::format("setting '{}' ({}) {}", secret.key, secret.variable, kNotLatin1),
-                                 value->where};
-        }
-        values.*secret.value = std::move(value->value);
-    }
-    values.configured = server->has_value();
-    values.server = server->value_or("");
+    Problems problems;
+    Values values = ReadValues(configuration, problems);
+    // Nothing is derived from values that are only partly good.
+    if (!problems.empty()) {
+        return problems.Combined();
+    }
     Derive(values);
     // With both texts empty this still gives a header, "Basic Og==", the encoding of a lone colon.
     // The check below keeps that constant text from being registered as a secret.
